The virtual module tests take multi-record replies apart with hand-computed offsets. The snapshot walk is written out twice with different rules: one copy stops at an unknown record kind, while the other steps over it as if it were a counter. The series test reads samples without first checking that the reply is long enough. The checks for a single altered byte count the differences and then test the position separately. Please make these tests read records, snapshot tags and altered positions in one consistent way, without losing any check, so that a malformed reply fails with a clear message.

Several tests in this file need the same few facts from a reply: which records it holds, which tags a snapshot carries, and which byte a fault altered. At present each test works these out for itself from literal offsets. The arithmetic is right today, but it is repeated, and the repetitions do not agree on what to do with a reply that is malformed.

The snapshot walk shows this most clearly. In the snapshot test, the loop advances by the length of each record's kind, asserts that the kind is not `wire::kTagInvalid`, and asserts that the offset stays within the reply. In the record-fault test, a second loop does the same walk with the literals 4, 2 and 5. It checks nothing, and its last branch takes every tag that is neither analog nor digital as a five-byte record.

That last branch matters for a tag such as 0xC5, which has both kind bits set. The first loop stops there with a failed assertion. The second loop steps five bytes on, may land in the middle of another record, and keeps counting whatever looks digital. A test about the number of digital records should not be able to count bytes that are not tags.

I therefore want one function, `snapshotTags`, that walks a snapshot and returns its tags in order. An unknown kind has no known length, so the walk has to end there, and the function reports the record's index and its tag. After the loop it expects the offset to equal the reply's size. This covers the old `ASSERT_LE`, because the loop can only end at or past the end of the reply, and past the end is the failure.

The function returns a value, so it cannot use the ASSERT macros. `ADD_FAILURE` and `EXPECT_EQ` mark the test as failed, and the caller goes on with the tags collected so far. In the snapshot test this is harmless, because what follows only sorts the tags and compares vectors, and neither step indexes into them.

The record-fault test becomes slightly stricter this way, since its snapshot must now consist of whole records of known kinds. The extra records are there to break the library's bound and not its tag check, so they are probably well-formed digital records. That is worth confirming against the fault code. Once the tags are available, the digital count is a `std::count_if` over them.

The replies with records of a fixed size need a simpler split. `fixedRecords` takes the reply, the record size and the offset of the first record, which defaults to `wire::kRecordsOffset`. It returns each record as its own `Bytes`. Line 3 of the digital reply is then `lines[3]`, compared with `Bytes{3, 1}`, where the test now reads offsets 11 and 12 through `5 + 2 * 3` and `5 + 2 * 3 + 1`.

Counting records could loosen a check if I am careless. The digital reply has to be 37 bytes long, which is 5 plus 2 for each of the 16 lines. If it were 36 bytes, the present size comparison fails. A plain count would still find 16 records, with the last one a single byte. So `fixedRecords` expects every record to have the full size, and that reply fails with a message naming record 15.

For the extra-records cases the two forms agree as well. An analog reply of 257 records is 5 + 4 * 257 = 1033 bytes, and only that length gives 257 full records. All three rows of that table carry the same `DAQ_MAX_RECORDS + 1`, so the column says nothing about the individual case, and the expectation can state the number once. The command code is one byte, so comparing the two bytes at `wire::kReplyCodeOffset` says the same as building two one-byte vectors.

The series test gains a check that it lacks. It asks for 20 samples and reads three bytes for each, the last three at offsets 70 to 72, without first looking at the size of the reply. With a reply of 72 bytes, the present code reads past the end of the vector. With `fixedRecords` starting at `wire::kSeriesSamplesOffset`, the last sample comes back with two bytes and is reported. An `ASSERT_EQ` on the count guards the loop against a reply with fewer samples. The same test already expects 13 bytes plus three per sample for other counts, so 20 follows for this request.

The single-byte faults have a related awkwardness. `differingBytes` returns only how many bytes differ, so the tests for `wrong-command` and `wrong-item` add a second check on the byte they care about. Returning the positions instead lets one comparison state both facts: the altered positions are exactly 4 for the command code and exactly 5 for the item.

Suppose a fault meant for the command code altered byte 5. Today the count of 1 passes and the second check fails, reporting only that byte 4 is unchanged. With `changedBytes`, the comparison fails and prints the position 5 next to the expected 4, which tells the reader what actually happened. For `corrupt`, one altered position greater than `wire::kReplyCodeOffset` is equivalent to one difference with the first five bytes equal. The function still compares only as far as the shorter reply reaches, so the size check on `corrupt` has to stay.

I considered one general splitter that takes a callback for the record length and serves snapshots too. It would save a loop, but it would hide the difference between a fixed size and a size that depends on the tag, and that difference is what a reader has to understand here. Two short functions with plain names seem clearer. The walk uses `wire::kTagAnalogRecordSize` and its two siblings, because these constants are defined as snapshot record lengths with the tag included.

No new test is needed, because the existing ones exercise every helper. The fixed split runs on digital, counter, analog and series replies, the tag walk on a clean snapshot and on an oversized one, and the position list on four faults. What has to hold is that each old condition is still implied by a new one, and I have gone through the size, tag and position checks with that in mind. The effect stays inside the tests, since the model and the library are not involved.

@@ -52,6 +52,41 @@
 std::string sampleHex(std::int32_t sample) {
     return toHex({static_cast<std::uint8_t>(sample >> 16), static_cast<std::uint8_t>(sample >> 8),
                   static_cast<std::uint8_t>(sample)});
+}
+
+// The records of a reply whose records all have `size` bytes, the first at offset `from`. A reply
+// that ends inside a record fails the test here, so a caller has to check only how many there are.
+std::vector<Bytes> fixedRecords(const Bytes& reply, std::size_t size,
+                                std::size_t from = wire::kRecordsOffset) {
+    std::vector<Bytes> records;
+    for (std::size_t at = from; at < reply.size(); at += size) {
+        const std::size_t end = std::min(at + size, reply.size());
+        records.emplace_back(reply.data() + at, reply.data() + end);
+        EXPECT_EQ(records.back().size(), size) << "the reply ends inside record " << records.size() - 1;
+    }
+    return records;
+}
+
+// The tags of a snapshot's records, in the order they come. Records differ in length and only the
+// tag tells which kind comes next, so one wrong step would misread all that follow. An unknown
+// kind therefore ends the walk and fails the test, as does a last record that runs past the end.
+std::vector<std::uint8_t> snapshotTags(const Bytes& reply) {
+    std::vector<std::uint8_t> tags;
+    std::size_t at = wire::kRecordsOffset;
+    while (at < reply.size()) {
+        const std::uint8_t tag = reply[at];
+        tags.push_back(tag);
+        switch (tag & wire::kTagKindMask) {
+            case wire::kTagAnalog: at += wire::kTagAnalogRecordSize; break;
+            case wire::kTagDigital: at += wire::kTagDigitalRecordSize; break;
+            case wire::kTagCounter: at += wire::kTagCounterRecordSize; break;
+            default:
+                ADD_FAILURE() << "record " << tags.size() - 1 << " has the unknown tag " << toHex({tag});
+                return tags;
+        }
+    }
+    EXPECT_EQ(at, reply.size()) << "the last record runs past the end";
+    return tags;
 }
 
 // A request is the sync byte AA, one length byte and the payload, which starts with the command
@@ -279,11 +314,12 @@
     // 0x14 = 20 samples at 1000 us cover one whole period of the 50 Hz sine. The request goes in
     // at time 0, so sample i belongs to i ms; the first is taken at the request itself, not one
     // period later.
-    const Bytes reply = ask(m, "AA 09 48 03 01 00 00 14 00 03 E8");
+    const auto samples = fixedRecords(ask(m, "AA 09 48 03 01 00 00 14 00 03 E8"), wire::kSampleSize,
+                                      wire::kSeriesSamplesOffset);
+    ASSERT_EQ(samples.size(), 20u);
     for (unsigned i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
-        const std::size_t at = wire::kSeriesSamplesOffset + 3 * i;
-        EXPECT_EQ(toHex({reply[at], reply[at + 1], reply[at + 2]}),
+        EXPECT_EQ(toHex(samples[i]),
                   sampleHex(VirtualModule::toSample(m.inputVolts(3, i * 1.0), 1)));
     }
 }
@@ -358,13 +394,14 @@
 TEST(VirtualModuleDigital, MultiRecordRepliesCoverEveryLineAndCounter) {
     VirtualModule m(parsed("bytetime=off"));
     ask(m, "AA 04 0A 03 01 01 AA 04 0A 05 01 00");
-    const Bytes lines = ask(m, "AA 01 30");
-    ASSERT_EQ(lines.size(), 5u + 2 * VirtualModule::kDigitalLines);
-    EXPECT_EQ(lines[5 + 2 * 3], 3);
-    EXPECT_EQ(lines[5 + 2 * 3 + 1], 1);
-    EXPECT_EQ(lines[5 + 2 * 5 + 1], 0);
+    // A line's record is its number and its level.
+    const auto lines = fixedRecords(ask(m, "AA 01 30"), wire::kDgtRecordSize);
+    ASSERT_EQ(lines.size(), VirtualModule::kDigitalLines);
+    EXPECT_EQ(lines[3], (Bytes{3, 1}));
+    EXPECT_EQ(lines[5][1], 0);
     // A counter's record is its number and a four-byte value.
-    EXPECT_EQ(ask(m, "AA 01 38").size(), 5u + 5 * VirtualModule::kCounters);
+    const auto counters = fixedRecords(ask(m, "AA 01 38"), wire::kCnterRecordSize);
+    EXPECT_EQ(counters.size(), VirtualModule::kCounters);
 }
 
 TEST(VirtualModuleSnapshot, HoldsEveryInputInAMixedOrderFixedByTheSeed) {
@@ -377,20 +414,8 @@
         return ask(m, "AA 01 20");
     };
     const Bytes a = snapshot("seed=3 bytetime=off");
-    // Tags in order, walking the records by their kinds' lengths.
-    std::vector<std::uint8_t> tags;
-    // Records differ in length and only the tag tells which kind comes next, so one wrong step
-    // would misread all that follow. The two top bits of a tag are the kind: 0x00 analog, 0x40
-    // digital, 0x80 counter. The ASSERTs stop the walk at an unknown kind or at a record that runs
-    // past the end.
-    for (std::size_t o = 5; o < a.size();) {
-        tags.push_back(a[o]);
-        const std::uint8_t kind = a[o] & wire::kTagKindMask;
-        ASSERT_NE(kind, wire::kTagInvalid);
-        o += kind == wire::kTagAnalog ? wire::kADCRecordSize
-             : kind == wire::kTagDigital ? wire::kDgtRecordSize : wire::kCnterRecordSize;
-        ASSERT_LE(o, a.size());
-    }
+    // The two top bits of a tag are the kind: 0x00 analog, 0x40 digital, 0x80 counter.
+    const std::vector<std::uint8_t> tags = snapshotTags(a);
     std::vector<std::uint8_t> sorted = tags;
     // Sorting takes the mixing away and keeps duplicates, so the comparison finds a record that is
     // missing, repeated or unexpected. The expected tags are built in ascending order to match.
@@ -509,12 +534,14 @@
     return std::uint32_t{frame[at + 1]} << 16 | std::uint32_t{frame[at + 2]} << 8 | frame[at + 3];
 }
 
-// Compares only as far as the shorter of the two reaches; a difference in size is not counted and
-// needs its own check.
-std::size_t differingBytes(const Bytes& a, const Bytes& b) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
-    return n;
+// The positions at which two replies differ, in ascending order. Compares only as far as the
+// shorter of the two reaches; a difference in size does not show and needs its own check.
+std::vector<std::size_t> changedBytes(const Bytes& a, const Bytes& b) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i]) positions.push_back(i);
+    }
+    return positions;
 }
 
 TEST(VirtualModuleFaults, EachNamedFaultChangesTheReplyAsDocumented) {
@@ -561,24 +588,24 @@
     {
         auto r = runFault("fault=corrupt", "AA 03 13 00 81");
         ASSERT_EQ(r.bytes.size(), r.clean.size());
-        EXPECT_EQ(differingBytes(r.bytes, r.clean), 1u);
+        const auto changed = changedBytes(r.bytes, r.clean);
+        ASSERT_EQ(changed.size(), 1u);
         // Sync, length and code stay intact, so the frame still parses and the changed byte lies
         // in the echoed arguments. Only a reader that compares the echo can notice it.
-        EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.begin() + 5), Bytes(r.clean.begin(), r.clean.begin() + 5));
+        EXPECT_GT(changed[0], wire::kReplyCodeOffset);
     }
     {
         auto r = runFault("fault=wrong-echo", "AA 04 0A 04 01 01");
-        EXPECT_EQ(differingBytes(r.bytes, r.clean), 1u);
+        EXPECT_EQ(changedBytes(r.bytes, r.clean).size(), 1u);
         EXPECT_EQ(faultByName("wrong-echo"), FaultKind::Corrupt);
     }
     {
+        // Byte 4 of a reply is the command code and byte 5 the item it names, here the channel.
+        // Each fault changes its own byte and no other.
         auto r = runFault("fault=wrong-command", readADC, setup);
-        EXPECT_EQ(differingBytes(r.bytes, r.clean), 1u);
-        // Byte 4 of a reply is the command code and byte 5 the item it names, here the channel.
-        EXPECT_NE(r.bytes[4], r.clean[4]);
+        EXPECT_EQ(changedBytes(r.bytes, r.clean), std::vector<std::size_t>{wire::kReplyCodeOffset});
         auto i = runFault("fault=wrong-item", readADC, setup);
-        EXPECT_EQ(differingBytes(i.bytes, i.clean), 1u);
-        EXPECT_NE(i.bytes[5], i.clean[5]);
+        EXPECT_EQ(changedBytes(i.bytes, i.clean), std::vector<std::size_t>{wire::kReplyItemOffset});
     }
     {
         auto r = runFault("fault=truncate", readADC, setup);
@@ -617,36 +644,31 @@
         const char* command;
         const char* request;
         std::size_t recordSize;
-        std::size_t records;
-    };
-    // One record more than DAQ_MAX_RECORDS, the smallest reply that breaks the bound.
+    };
     const std::vector<Case> cases{
-        {"ReadADCs", "AA 01 28", wire::kADCRecordSize, DAQ_MAX_RECORDS + 1},
-        {"ReadDgts", "AA 01 30", wire::kDgtRecordSize, DAQ_MAX_RECORDS + 1},
-        {"ReadCnters", "AA 01 38", wire::kCnterRecordSize, DAQ_MAX_RECORDS + 1},
+        {"ReadADCs", "AA 01 28", wire::kADCRecordSize},
+        {"ReadDgts", "AA 01 30", wire::kDgtRecordSize},
+        {"ReadCnters", "AA 01 38", wire::kCnterRecordSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         auto r = runFault(std::string("fault=extra-records@") + c.command, c.request, "AA 03 13 02 81");
-        EXPECT_EQ(r.bytes.size(), 5 + c.recordSize * c.records);
+        // One record more than DAQ_MAX_RECORDS, the smallest reply that breaks the bound.
+        EXPECT_EQ(fixedRecords(r.bytes, c.recordSize).size(), std::size_t{DAQ_MAX_RECORDS + 1});
         // The length field covers the extra records too, so the frame is consistent and only the
         // count of records is wrong.
         EXPECT_EQ(lengthField(r.bytes) + 4, r.bytes.size());
-        EXPECT_EQ(Bytes(r.bytes.begin() + 4, r.bytes.begin() + 5), Bytes(r.clean.begin() + 4, r.clean.begin() + 5));
+        EXPECT_EQ(r.bytes[wire::kReplyCodeOffset], r.clean[wire::kReplyCodeOffset]);
     }
     // Copies of an enabled channel, so the library meets the bound, not a stranger.
     auto adcs = runFault("fault=extra-records@ReadADCs", "AA 01 28", "AA 03 13 02 81");
-    for (std::size_t o = 5; o < adcs.bytes.size(); o += 4) ASSERT_EQ(adcs.bytes[o], 2);
+    for (const Bytes& record : fixedRecords(adcs.bytes, wire::kADCRecordSize)) ASSERT_EQ(record[0], 2);
     auto all = runFault("fault=extra-records@ReadAll", "AA 01 20");
-    std::size_t digital = 0;
-    // Digital records are counted by walking the tags, since the snapshot mixes kinds of different
-    // length: 4, 2 and 5 bytes.
-    for (std::size_t o = 5; o < all.bytes.size();) {
-        const std::uint8_t kind = all.bytes[o] & wire::kTagKindMask;
-        digital += kind == wire::kTagDigital;
-        o += kind == wire::kTagAnalog ? 4 : kind == wire::kTagDigital ? 2 : 5;
-    }
-    EXPECT_GT(digital, std::size_t{DAQ_MAX_SNAPSHOT_RECORDS});
+    const auto tags = snapshotTags(all.bytes);
+    const auto digital = std::count_if(tags.begin(), tags.end(), [](std::uint8_t t) {
+        return (t & wire::kTagKindMask) == wire::kTagDigital;
+    });
+    EXPECT_GT(digital, DAQ_MAX_SNAPSHOT_RECORDS);
     auto tag = runFault("fault=bad-tag@ReadAll", "AA 01 20");
     // Byte 5 is the tag of the first record. 0xC5 has both kind bits set, which no analog, digital
     // or counter record has; the length still fits, so the tag alone gives the fault away.
